The camera snapshot tests leave several limits unchecked. A ready lease is tested when the request outlasts it, but not at the moment it runs out, nor for a deadline only just after the snapshot. A ready camera with a null timestamp has no refusal case, and neither does an unavailable camera that still has a deadline. Health reports are only ever built with a battery level of 40. Please cover these limits, including levels of 0, 100 and null, levels out of range, a report observed exactly at the snapshot or at the epoch, and a report that is not an object, so that an off-by-one mistake is caught.

The lease test passes an elapsed time of 60 s and expects `readyLease()` to be `0us`. That proves the lease never goes negative, but it says little about where it reaches zero. The deadline in that camera lies 50 s after the snapshot, so 60 s overshoots by 10 s. A parser that dropped the lease a second too early would still satisfy this check.

The refusal table has a similar gap around null. It has a row for a stale camera that keeps its deadline, but none for an unavailable camera in the same state. It also has no row for a ready camera whose `readyUntilEpochMs` or `lastReadyAtEpochMs` is null. The two fields are optional in `ControlPlaneAuthorizedCameraFields`, so null is a value the parser has to judge against the readiness. I expect `invalid_camera_readiness_timestamps` for all three, because the documented order of the state rules puts readiness against the two instants ahead of the capacity rules and the ready lease.

The `health` helper explains the third gap. It takes only `observedAt` and fixes `batteryPercentage` at 40, so no test built on it can reach the range of the battery level. `CameraHealthSnapshot` accepts null or 0 to 100 and throws `std::invalid_argument` otherwise, while `parseOptionalCameraHealth` promises to drop a bad report without raising anything. The conversion from that exception to an empty result is what deserves a check, because an escaping exception would probably cost the owner the whole snapshot.

For the lease I add the two values around the end. With 50 s elapsed, 50 s minus 50 s leaves `0us`, and with `49'999ms` elapsed exactly `1ms` remains. I stay with milliseconds because the wire deadline has that resolution. I also move the deadline itself to `kAt + 1` with no elapsed time and expect a lease of `1ms`. The table already refuses a deadline equal to the snapshot with `invalid_camera_ready_lease`, so the two checks together pin both sides of that comparison.

For the battery level I give `health` a second parameter of type `Json` that defaults to 40. An `int` parameter could not express null, and changing the finished object in each test would repeat the key name. With the default, existing calls that pass only a time build the same object as today. The comment above the helper says that only the observation time varies, which stops being true, so it has to be rewritten.

I call `parseOptionalCameraHealth` directly instead of wrapping every report in a camera and a snapshot. The function is declared in the header with its own contract, and a direct call leaves no doubt about which rule produced the empty result. A report of `health(kAt, 100)` judged at `kAt` must be kept with level 100, while `health(kAt, 101)` must give an empty optional. Today the helper can build neither of them. The kept cases use `kAt` as the observation time, so they also show that a report observed exactly at the snapshot does not count as observed after it.

The null level needs its own expectation. The report must be present while its `batteryPercentage()` is empty, because null on the wire is a legal report without a level and differs from a dropped report. On the refused side, `health(0)` covers the rule that the observation time must be after the epoch, and an empty array covers a value that is not an object. I leave out a missing key and a level sent as text, because the declarations do not state plainly enough how those are treated.

All of these expectations should hold for the program as it stands, since they follow from the documented contracts and the neighbouring checks. The row names in both tables are printed on failure, and the loop over 0 and 100 prints the level, so a broken limit identifies itself.

@@ -59,11 +59,11 @@
   return parseAuthorizedCameraSnapshot(response, QString::fromStdString(snapshotId('s')), elapsed, 5s);
 }
 
-// Only the observation time varies, so a test can place the report just before or just after the
-// snapshot.
-Json health(qint64 observedAt) {
+// The observation time places the report before, at or after the snapshot. The battery level is 40
+// unless a test is about the level itself; null makes a report without a level.
+Json health(qint64 observedAt, Json battery = 40) {
   return Json{{"version", 1},
-              {"batteryPercentage", 40},
+              {"batteryPercentage", std::move(battery)},
               {"powerState", "solar"},
               {"networkTransport", "wifi"},
               {"observedAtEpochMs", observedAt}};
@@ -80,6 +80,14 @@
   EXPECT_EQ(camera.readyLeaseObservedAt(), 5s);
   // A lease that ran out while the request was under way leaves the camera ready with no lease.
   EXPECT_EQ(parsed(snapshotWith(Json::array({readyCamera('a')})), 60s).cameras().at(0).readyLease(), 0us);
+  // The lease reaches zero when the elapsed time equals the 50 s that were left, and not before:
+  // one millisecond earlier, one millisecond remains.
+  EXPECT_EQ(parsed(snapshotWith(Json::array({readyCamera('a')})), 50s).cameras().at(0).readyLease(), 0us);
+  EXPECT_EQ(parsed(snapshotWith(Json::array({readyCamera('a')})), 49'999ms).cameras().at(0).readyLease(), 1ms);
+  // A deadline one millisecond after the snapshot is the nearest one that is accepted.
+  Json nearest = readyCamera('a');
+  nearest["readyUntilEpochMs"] = kAt + 1;
+  EXPECT_EQ(parsed(snapshotWith(Json::array({nearest}))).cameras().at(0).readyLease(), 1ms);
   // A window of exactly 75 s is accepted.
   Json widest = readyCamera('a');
   // 25 s before the snapshot plus 50 s after it makes exactly 75 s. One millisecond more is
@@ -105,6 +113,13 @@
       {"deadline past the year 9999", [](Json &c) { c["readyUntilEpochMs"] = 9'223'372'036'854'775'000; },
        "invalid_readyUntilEpochMs"},
       {"stale with deadline", [](Json &c) { c["readiness"] = "stale"; }, "invalid_camera_readiness_timestamps"},
+      {"unavailable with deadline", [](Json &c) { c["readiness"] = "unavailable"; },
+       "invalid_camera_readiness_timestamps"},
+      // A ready camera needs both times, so a null in either place is refused.
+      {"ready with null deadline", [](Json &c) { c["readyUntilEpochMs"] = nullptr; },
+       "invalid_camera_readiness_timestamps"},
+      {"ready with null last ready time", [](Json &c) { c["lastReadyAtEpochMs"] = nullptr; },
+       "invalid_camera_readiness_timestamps"},
       {"full but ready",
        [](Json &c) {
          // Both counts change together so that 2 - 2 = 0 still adds up. Otherwise the slot
@@ -179,6 +194,31 @@
   }
 }
 
+TEST(AuthorizedCameraSnapshotTest, HealthIsKeptAtItsLimitsAndDroppedBeyondThem) {
+  // A report observed at the snapshot time itself is not after it, and 0 and 100 are valid levels.
+  for (const int level : {0, 100}) {
+    const auto kept = parseOptionalCameraHealth(health(kAt, level), kAt);
+    ASSERT_TRUE(kept.has_value()) << level;
+    EXPECT_EQ(kept->snapshot().batteryPercentage(), level);
+  }
+  const auto withoutLevel = parseOptionalCameraHealth(health(kAt, nullptr), kAt);
+  ASSERT_TRUE(withoutLevel.has_value());
+  EXPECT_FALSE(withoutLevel->snapshot().batteryPercentage().has_value());
+  // Each of these is dropped without an exception.
+  const struct {
+    const char *name;
+    Json value;
+  } dropped[] = {
+      {"battery below 0", health(kAt, -1)},
+      {"battery above 100", health(kAt, 101)},
+      {"observed at the epoch", health(0)},
+      {"not an object", Json::array()},
+  };
+  for (const auto &row : dropped) {
+    EXPECT_FALSE(parseOptionalCameraHealth(row.value, kAt).has_value()) << row.name;
+  }
+}
+
 TEST(AuthorizedCameraSnapshotTest, SnapshotBoundsScopeAndDuplicates) {
   Json many = Json::array();
   for (int i = 0; i < kMaxAuthorizedCameras; ++i) {
